The text that chooses accent rules accepts "all" and "none" only when they are the entire text, and it takes blanks as part of a name. So "all,-suru" and "suru, formal-noun" are both refused, although their meaning is plain. Let "all" and "none" also stand as items of the comma-separated list, read in order with the names, so that a choice can say what it starts from. Ignore spaces and tabs around an item, also when an unknown item is reported. Choices accepted today must keep their meaning, and empty items must still be refused.

Parse treats "all" and "none" as special cases before it looks at the list. It compares the entire text with each of them and returns at once when one matches. Any other text goes into the loop, which cuts it at commas and looks up each item among the names in OwnRules. Inside the loop neither word has a meaning of its own, so "all" next to anything else is just a name that no rule has.

The second weakness is in how an item is cut out. The name is exactly the substring between two commas, so a space after a comma becomes part of the name. In "suru, formal-noun" the second item is " formal-noun" with its leading space, and that matches no rule. A leading space also hides a minus, because the loop looks for '-' only in the first character of the item.

There is a third point, which matters once "none" can appear in a list. The first minus decides its starting set by asking whether r.m_enabled is empty. Today that test is a sound way to ask whether anything was named before, since an accepted name always leaves something in the set. With "none" as an item it would be wrong: "none,-numbers" would reach the minus with an empty set, and All() would then enable the rules that the user has just ruled out.

I therefore decide the starting set once, before the loop. If the first character of the text that is not a blank is a minus, r starts as All(), otherwise as None(). This agrees with the present behaviour for every list accepted now: the set is empty at the first minus exactly when that minus belongs to the first item. The removing flag and the conditional inside the minus branch then have no purpose, and the branch only has to strip the sign.

The loop can then read the items strictly from left to right. "all" and "none" replace the set built so far, a plain name adds a rule, and a name after a minus removes one. I considered allowing the two words only at the front of the list, but that needs an extra check and another kind of failure, while the left-to-right reading already gives a later "all" an obvious meaning. Because a lone "all" or "none" is simply a list of one item, the two early returns can go as well.

For the blanks I want one small helper that returns a string_view without the spaces and tabs at either end. It is needed in two places, on the entire text to find an opening minus and on each item, so the two uses cannot disagree about what a blank is. Removing every blank from the text beforehand would be shorter, but it would need a copy and would also join "formal -noun" into a valid name. I prefer to keep a blank inside an item as an error.

Take "all,-suru" as an example. Today it matches neither special case, so the loop starts with an empty set, finds no rule named "all" and Parse returns false. With the new reading the text does not begin with a minus, so r starts empty, the first item sets it to every rule, and "-suru" takes one away. The result is the same set that "-suru" alone gives. For " -numbers , suru" the present code fails at the first item because of its leading space. The new code sees the minus behind that space, starts from every rule, removes numbers and then finds suru already enabled.

Several edges have to stay as they are. An empty text still yields one empty item, which is neither of the two words and is refused as an unknown name, and so is the empty item after the comma in "suru,". An item of nothing but blanks becomes empty and is refused too. A minus in front of "all" or "none" gets no new meaning, because the words are compared before the sign is stripped, so "-all" remains an unknown name. The same holds for "- suru", where the blank stands between the sign and the name.

Callers notice two things: texts that used to be refused are now accepted, and an unknown item that has blanks around it is named in error without them. The signature stays the same, and out is still assigned only when Parse succeeds, as the comment above it promises. The tests already parse "all", "none" and the empty text, and those three keep their results. The comment on the declaration still describes valid forms, though it could mention the wider ones at some later point.

New tests should pin down that "all,-suru" and "-suru" enable the same rules, that "none,suru" enables only suru, and that "suru,none" enables nothing. The most valuable case is "none,-numbers", which must give no rule, because that is where the old emptiness test would go wrong. I would also check "suru, formal-noun" and " -numbers", and that a string of blanks and "suru, ,numbers" are refused with out left untouched. Keeping "suru,-numbers" equal to just suru guards the behaviour that exists today.

@@ -1,6 +1,7 @@
 /*
  * Lists the optional accent rules with a description of each, and reads a choice of them from
- * text: "all", "none", or a comma-separated list of names where a leading minus removes one. An
+ * text: a comma-separated list where a name adds a rule, a leading minus removes one, and "all"
+ * or "none" starts again from every rule or from no rule. Blanks around an item are ignored. An
  * AccentRules keeps its enabled names in the order they were added, and Has finds them by a linear
  * search, so All enables them in the order of OwnRules.
  */
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace yomi6::labels {
+
+namespace {
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 const std::vector<OwnRule>& OwnRules() {
     static const std::vector<OwnRule> rules = {
@@ -36,35 +50,30 @@
     return {};
 }
 
+// The items are read from left to right, each changing the set that the items before it left:
+// "all" and "none" replace it, a name adds its rule, and a name after a minus removes its rule.
+// So "all,-suru" is every rule but suru, "none,suru" is just suru, and "suru,none" is no rule.
+// Spaces and tabs around an item are ignored, but not inside it or after its minus.
+//
 // out is written only on success, so after an unknown name it keeps its old value and error names
 // the item. An empty text, or an empty item as in "suru,", counts as an unknown name. A name given
 // twice is kept once.
 bool AccentRules::Parse(std::string_view text, AccentRules& out, std::string& error) {
-    if (text == "all") {
-        out = All();
-        return true;
-    }
-    if (text == "none") {
-        out = None();
-        return true;
-    }
-    AccentRules r;
-    bool removing = false;
+    // A text that begins with a minus starts from every rule: "-numbers" gives the other three
+    // rules, but "suru,-numbers" gives just suru, and "none,-numbers" gives no rule.
+    AccentRules r = Trimmed(text).substr(0, 1) == "-" ? All() : None();
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string_view name = text.substr(start, comma - start);
+        std::string_view name = Trimmed(text.substr(start, comma - start));
         start = comma + 1;
+        if (name == "all" || name == "none") {
+            r = name == "all" ? All() : None();
+            continue;
+        }
         const bool minus = !name.empty() && name.front() == '-';
         if (minus) {
             name.remove_prefix(1);
-            // The first minus starts from every rule only when nothing was named before it:
-            // "-numbers" gives the other three rules, but "suru,-numbers" gives just suru. Later
-            // names, with or without a minus, change that set in turn.
-            if (!removing) {
-                r = r.m_enabled.empty() ? All() : r;
-                removing = true;
-            }
         }
         const auto& rules = OwnRules();
         if (std::none_of(rules.begin(), rules.end(),
